debugPrintPosteriors for banded posteriors misreports bands that reach outside the matrix. Stored values left of column 0 or past the last column are listed as states, with nonsense numbers on the left side, and such a value can also decide the print threshold. Only columns that belong to the matrix should be listed or influence the threshold, so that a developer can trust the text.

The banded overload of debugPrintPosteriors treats each stored value as a state of the matrix. It computes first_column + j, casts the sum to uint64_t and prints it whenever row[j] is above the threshold. The sum is compared with neither 0 nor posteriors.columns. First columns are signed 32-bit values and the view does not check them, so a band can start before column 0 or run past the last one. The threshold has the same weakness, because it comes from posteriors.row(0)[0] even when that value lies outside the matrix.

Take one row with columns 5, band_width 3, first column -1 and values 0.9, 0.6, 0.2. The present code prints state 18446744073709551615 with 0.9, then state 0 with 0.6 and state 1 with 0.2. With the column check, only states 0 and 1 remain. The threshold problem is quieter. With the same band and the log scores 0, -0.5, -3, the leading 0 is not negative, so it selects 0.1 and the event lists nothing. If the threshold comes from -0.5, the first value inside the matrix, it becomes -2.3 and state 0 is printed with -0.5.

I put the range test in one small helper, is_column, and use it both for printing and for choosing the threshold, so the two cannot disagree about what belongs to the matrix. Clamping the column to the valid range would be wrong, because it would credit a value to a state it does not belong to. Throwing would be too harsh for a debug printer, since the rest of the band is still useful. The header line keeps reporting posteriors.columns, which then agrees with the states that can follow it.

The first row may lie wholly outside the matrix, so the search for the threshold value has to continue into later rows. I limit it to MAX_EVENTS, the same limit as the printing loop, because later events are not printed. This also means that the search does not read first_columns entries that the printing loop would leave alone. Both loops use at(), so a first_columns that is too short still ends in std::out_of_range, which an existing test expects. If no value lies inside the matrix, the threshold is 0 and has no effect, because no state passes the column check. That covers a view with columns equal to 0, where positive values are listed today and none will be.

When the first stored value of row 0 lies inside the matrix, the threshold is the same as before, so a band that fits gives the same text. Tests should pin down a band starting at -1, a band running past the last column, and log scores with a 0 stored before column 0. A case whose first row is entirely outside would cover the continued search.

@@ -43,6 +43,27 @@
     // A negative first value selects -2.3, anything else selects 0.1; only values strictly above
     // the threshold are printed.
     return first_score < T(0) ? T(-2.3) : T(0.1);
+}
+
+// A band may reach past either edge of its matrix; values stored there belong to no state.
+bool is_column(int64_t column, uint64_t columns) {
+    return column >= 0 && static_cast<uint64_t>(column) < columns;
+}
+
+template <typename T>
+T band_threshold(const BandMatView<T>& posteriors) {
+    // The first value inside the matrix decides, looking only at the events that are printed.
+    for (uint64_t event = 0; event < posteriors.rows && event < MAX_EVENTS; ++event) {
+        const auto row = posteriors.row(event);
+        const int64_t first_column = posteriors.first_columns.at(event);
+        for (uint64_t j = 0; j < row.size; ++j) {
+            if (is_column(first_column + static_cast<int64_t>(j), posteriors.columns)) {
+                return threshold_for(row[j]);
+            }
+        }
+    }
+    // Without such a value no state is printed, whatever the threshold.
+    return T(0);
 }
 
 template <typename T>
@@ -95,8 +116,7 @@
 template <typename T>
 std::string debugPrintPosteriors(const BandMatView<T>& posteriors, int k) {
     const auto labels = state_labels(k);
-    const bool has_values = posteriors.rows > 0 && posteriors.columns > 0 && posteriors.band_width > 0;
-    const T threshold = has_values ? threshold_for(posteriors.row(0)[0]) : T(0);
+    const T threshold = band_threshold(posteriors);
     std::ostringstream text;
     text << posteriors.rows << " events, " << posteriors.columns << " states\n";
     for (uint64_t event = 0; event < posteriors.rows && event < MAX_EVENTS; ++event) {
@@ -105,10 +125,11 @@
         // at() throws std::out_of_range when first_columns has fewer entries than rows.
         const int64_t first_column = posteriors.first_columns.at(event);
         for (uint64_t j = 0; j < row.size; ++j) {
-            if (row[j] > threshold) {
-                // Banded rows hold only part of the columns: the state is the row's first column
-                // plus the offset, e.g. first column 40 and j 3 give state 43.
-                write_state_line(text, static_cast<uint64_t>(first_column + static_cast<int64_t>(j)), row[j], labels);
+            // Banded rows hold only part of the columns: the state is the row's first column
+            // plus the offset, e.g. first column 40 and j 3 give state 43.
+            const int64_t state = first_column + static_cast<int64_t>(j);
+            if (is_column(state, posteriors.columns) && row[j] > threshold) {
+                write_state_line(text, static_cast<uint64_t>(state), row[j], labels);
             }
         }
     }
